`units_adjust` and `units_get_eq_2` always treat the number they are given as a value on its unit's scale. For a lone temperature text this moves the zero as well. A temperature difference of 18 "DEG F" therefore comes out as about -7.78 "DEG C" instead of 10, and the caller gets no hint that it is wrong. Callers need a way to say that the number is a difference. Passing "d" as the first option text, `opt1`, should convert it by scale alone in both functions. Any other first option text, or a null one, must keep giving today's results.

Both entry points end in `apply`, which computes `value * conversion.scale + conversion.shift`. The shift is right when the number is a reading on a scale: 50 "DEG F" should become 10 "DEG C", and only a moved zero gives that. It is wrong when the number is the distance between two readings, such as an approach temperature or a temperature rise, because the zero cancels out of a difference. Nothing in either call lets the caller say which of the two it has, so `apply` always adds the shift.

From "DEG F" to "DEG C" the scale is 5/9 and the shift is about -17.78. Under the present lines an input of 18 gives 10 - 17.78, which is about -7.78. For a difference the right answer is 10. The result is finite and the outcome is `Converts`, so the function answers 1 and clears the message. With "d" as the first option, the new lines use 0.0 in place of the shift and give 10. With "" they still give about -7.78, which is correct for a reading of 18 "DEG F".

Both functions already take two option texts and ignore them, so the signature has room for this request. The callers I know of pass "" as the first option and "b" or "" as the second. That leaves the first option free to carry a meaning, and I do not touch the second. A separate function for differences would need its own declaration for callers, and it would repeat the argument checks and refusal handling that `units_adjust` already has. A caller can work around the gap today by converting both the number and zero and then subtracting, but that takes two calls and every caller would have to know the trick.

I make the choice in `apply`, after the cache has answered. The scale is the same for a value and a difference, and so is the question of whether the two units agree in dimension. The cached resolution therefore serves both, and the option does not have to become part of the key. Dropping the shift earlier, during resolution, would need two entries for the same pair, or one kind of request could receive the other's answer. A small `Quantity` enum also makes the call in each function easier to read than a bare boolean would.

`quantity_of` reads the option. It accepts exactly "d" and treats everything else as a value, including a null pointer, because the options are ignored today and a null one is harmless. I do not refuse unknown option texts, since that would turn calls that succeed now into failures. The new parameter of `apply` defaults to `Quantity::Value`, so a call that passes only a conversion and a number keeps its meaning.

Refusals follow the same path as before. The outcome is tested first, so unknown texts and differing dimensions are refused whether or not the number is a difference. The finite check still runs on the result, so a product that overflows is refused for a difference too. Where the shift is already zero, as it should be for a pair such as two mass flows, "d" gives the same number as "". In `units_get_eq_2` the option matters only when both `in` and `out` are given, because otherwise no number is converted.

The comment on `apply` has to say what happens to a difference. The notes at the top should also explain the option, because `opt1` now has a meaning and the letter alone does not tell a reader what it asks for.

A test should convert 18 from "DEG F" to "DEG C" with "d" and expect 10 within a small tolerance, then repeat the call with "" and with null and expect about -7.78 both times. Alternating the two requests on the same pair would confirm that neither affects the other's cached answer. A mass flow pair should give equal results with and without "d", and a pair of differing dimensions should still be refused with its reason. For `units_get_eq_2`, a difference of 10 "DEG C" should give 18, assuming that the US customary equivalent of a temperature is "DEG F", which it probably is but which I still have to check in the table.

@@ -6,6 +6,12 @@
 // in a fixed-size cache keyed by the texts' bytes, so a repeated conversion
 // parses nothing and allocates nothing. Refusals (unknown text, different
 // dimensions) are cached too.
+//
+// The first option text of units_adjust and units_get_eq_2 says what the
+// number is. "d" makes it a difference of two values, converted by scale
+// alone: a difference of 18 DEG F is one of 10 DEG C. Any other text, or
+// null, makes it a value, and a lone temperature's shifted zero counts. The
+// cache knows nothing of the option: one resolution serves both.
 //
 // Counters: units_opens and units_closes count the calls; conversions and
 // conversions_while_closed count units_adjust calls (the conversions a
@@ -291,11 +297,23 @@
 
 UnitsLibrary& library() { return g_library; }
 
-// The converted value, or nothing when the conversion is refused or its
-// result is not a finite number.
-std::optional<double> apply(const Conversion& conversion, double value) {
+// What a number to convert is: a value on its unit's scale, or a difference
+// of two such values, which a shifted zero does not move.
+enum class Quantity : std::uint8_t { Value, Difference };
+
+// What the caller's first option text (may be null) says the number is.
+Quantity quantity_of(const char* option) {
+  const bool difference = option != nullptr && std::strcmp(option, "d") == 0;
+  return difference ? Quantity::Difference : Quantity::Value;
+}
+
+// The converted number, or nothing when the conversion is refused or its
+// result is not a finite number. A difference is scaled and not shifted.
+std::optional<double> apply(const Conversion& conversion, double value,
+                            Quantity quantity = Quantity::Value) {
   if (conversion.outcome != Outcome::Converts) return std::nullopt;
-  const double result = value * conversion.scale + conversion.shift;
+  const double shift = quantity == Quantity::Difference ? 0.0 : conversion.shift;
+  const double result = value * conversion.scale + shift;
   if (!std::isfinite(result)) return std::nullopt;
   return result;
 }
@@ -383,7 +401,7 @@
 }
 
 int units_adjust(const char* from, const char* to, double* in, double* out, char* message,
-                 const char* /*opt1*/, const char* /*opt2*/) {
+                 const char* opt1, const char* /*opt2*/) {
   namespace d = qnhost::detail;
   d::trace("units_adjust", from, to, true);
   auto& counters = d::mutable_counters();
@@ -394,7 +412,7 @@
     return 0;
   }
   const d::Conversion conversion = library().cache.resolve(from, to, d::Target::Text);
-  const auto result = d::apply(conversion, *in);
+  const auto result = d::apply(conversion, *in, d::quantity_of(opt1));
   if (!result) {
     d::write_reason(message, conversion.outcome, from, to,
                     conversion.outcome == d::Outcome::Converts);
@@ -405,7 +423,7 @@
   return 1;
 }
 
-int units_get_eq_2(const char* units, char* eq, double* in, double* out, const char* /*opt1*/,
+int units_get_eq_2(const char* units, char* eq, double* in, double* out, const char* opt1,
                    const char* /*opt2*/, std::size_t cap) {
   namespace d = qnhost::detail;
   d::trace("units_get_eq_2", units);
@@ -414,7 +432,7 @@
   const d::Conversion conversion = library().cache.resolve(units, "", d::Target::UsEquivalent);
   if (conversion.outcome != d::Outcome::Converts) return 0;
   if (in != nullptr && out != nullptr) {
-    const auto result = d::apply(conversion, *in);
+    const auto result = d::apply(conversion, *in, d::quantity_of(opt1));
     if (!result) return 0;
     *out = *result;
   }
